When an Evolution calendar goes missing from a query, nothing says why. A connection that fails, one that is still pending or is given up on, and a read that fails or runs out of time all look alike: the events are just absent. A calendar cut at the component limit, or one whose own time zone definition cannot be had, is equally silent. Make these cases diagnosable through GLib debug messages that name the calendar and give EDS's reason where there is one. By default nothing more should be printed, and query results must stay the same.

The failures in this file are handled, but the explanation is thrown away. In `clientConnected` the `GError` is adopted into `error` and freed again, and the only traces of a failed connection are `Client::Stage::failed` and the time in `failedAt`. In `items` the error decides between forgetting the client and not, and then the function returns `nullptr` either way. Someone looking at an empty agenda cannot tell a refused login from a slow server.

The cases differ in what the user can do about them, so I want a separate message for each. A pending connection needs patience, a failed one needs a look at the account, and a read that ran out of time suggests a large or slow calendar. Two further cases produce events that are incomplete or misplaced rather than absent. The loop over `list` stops at `kEdsMaxComponents` without a word, and `zoneTexts` passes `nullptr` for the error when it asks for a zone.

I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own. GLib is already the base of this code, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`. Warnings would be wrong here: a laptop without a network would print on ordinary queries, and programs run with fatal warnings would abort. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers and might clash with a build flag.

One small helper, `logCalendar`, writes the prefix, the text and, when there is one, the message of the `GError`. The prefix is `eds:` plus the UID, which is the identifier that `EventCalendar::id` carries, so a line in the log can be matched with what the rest of the program shows. I leave out titles, since the identifier is enough. The text always goes through `%s`, so a percent sign in a TZID or in an EDS message is harmless.

Locking is the main thing to get right. A log handler can be installed by the program, and one that calls back into the source while `Core::mutex` is held would deadlock. In `ready` the lock is held for the whole function except while it waits on `settled`, so I collect the messages in a local vector and write them after `lock.unlock()`. The vector `out` is complete by then, so releasing the lock a moment before the return changes nothing in the result. In `clientConnected` I log after `settle`, which has already unlocked, and in `zoneTexts` before the guard for `c.zones` is taken.

Repetition needs care too. A server that hangs keeps its client in `connecting` across many queries, and one line per query would bury everything else. `skipped` already records that a query left this client out, so I write the message only when the flag is not yet set. The flag is cleared in `settle`, which is also where the change handler is asked for if the client became ready after being skipped. A message there closes the story: the calendar was left out, and now it is ready after so many milliseconds.

Take a calendar with UID `work` whose server accepts and does not answer, and a query that stops waiting 1000 ms after the connection began. Today `ready` sets `skipped` to true and returns the other clients. With the new lines it returns the same clients, and with debugging on it also writes `calendar eds:work: still connecting after 1000 ms, left out until it is ready`. A second query finds `skipped` already true and writes nothing. If the connection then completes at 4000 ms, `settle` writes `ready after 4000 ms, having been left out`.

When the age of a pending connection reaches `kGiveUpConnecting`, `ready` releases the client. I record the age just before that call, so the message says how long it was given. The release probably marks the client as failed and cancels its connection. In that case the late callback takes the early return in `clientConnected`, where the stage is no longer `connecting`, and does not add a second line for the same event.

In `items` I turn the condition round so that both outcomes have a branch. A cancelled read means that the time the query allows for that read ran out, so its message says that and leaves out GIO's wording about a cancelled operation, which would only puzzle the reader. Any other error is logged with its text, and then `forget(c)` runs as before. For an error reading `Backend is busy`, today's code forgets the client and returns `nullptr`. The new code does both of these and also writes `could not be read: Backend is busy`.

For the component limit I compare `g_slist_length(list)` with `natives.size()` after the loop. A list exactly as long as the limit has been read in full and gives no message, while one component more gives both counts. Walking the list once more is cheap beside having received it over D-Bus.

For zones I take the `GError` and adopt it immediately, so it is freed on each path. The message depends on `text` being empty and not on the call failing, because EDS could also succeed without a zone, or libical could return no component for it. The text says that the times are read in the user's zone, which is the documented fallback of `IcsFile` for a TZID it cannot resolve. The result is stored in `c.zones` while there is room, so the message normally appears once per zone and client.

A test should install a log handler for the domain and pin a few things. A calendar that cannot connect gives one message with its identifier and a reason. Two queries during one pending connection give one "still connecting" message, not two. A read that ends at its deadline is described as late and not as an error. The existing checks on returned events should hold unchanged, with and without `G_MESSAGES_DEBUG`.

@@ -45,6 +45,24 @@
 constexpr milliseconds kRetryAfter{30'000};
 constexpr milliseconds kGiveUpConnecting{120'000};
 constexpr std::size_t kMaxZonesPerCalendar = 64;
+// Why a calendar is left out or read in part is told at debug level under
+// this domain: GLib prints it only when G_MESSAGES_DEBUG names the domain or
+// is "all".
+constexpr const char* kLogDomain = "solvane-eds";
+
+// Tells what happened to the calendar with this source UID, and EDS's reason
+// when there is one. Never called with Core::mutex held: the program may have
+// a log handler of its own.
+void logCalendar(const std::string& uid, const std::string& what, const GError* error = nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "calendar eds:%s: %s%s%s", uid.c_str(), what.c_str(),
+          error != nullptr ? ": " : "", error != nullptr ? error->message : "");
+}
+
+// The time since `start`, as the log writes it: "1500 ms".
+std::string elapsed(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
 
 bool cancelled(const GError* error) {
     return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -412,6 +430,8 @@
     lock.unlock();
     core->settled.notify_all();
     if (tell) {
+        logCalendar(client.uid,
+                    "ready after " + elapsed(client.startedAt) + ", having been left out");
         Notifier::request(core->notifier);
     }
 }
@@ -477,6 +497,8 @@
     }
     if (!connected) {
         settle(core, *client, Client::Stage::failed, lock);
+        logCalendar(client->uid, "could not connect, given up after " + elapsed(client->startedAt),
+                    error.get());
         return;
     }
     client->client = std::move(connected);
@@ -532,10 +554,14 @@
         const auto now = Clock::now();
         auto waitUntil = now;
         std::vector<std::shared_ptr<Client>> wanted;
+        // Calendars' UIDs and what to log of them once the lock is released.
+        std::vector<std::pair<std::string, std::string>> notes;
         for (const auto& e : enabled) {
             auto& slot = core->clients[e.uid];
             if (slot && slot->stage == Client::Stage::connecting &&
                 now - slot->startedAt >= kGiveUpConnecting) {
+                notes.emplace_back(slot->uid, "still not connected after " +
+                                                  elapsed(slot->startedAt) + ", given up for now");
                 core->release(*slot);
             }
             if (slot && slot->stage == Client::Stage::failed &&
@@ -566,8 +592,17 @@
             if (c->stage == Client::Stage::ready) {
                 out.push_back(std::move(c));
             } else if (c->stage == Client::Stage::connecting) {
+                // Told once per connection, not by every query that skips it.
+                if (!c->skipped) {
+                    notes.emplace_back(c->uid, "still connecting after " + elapsed(c->startedAt) +
+                                                   ", left out until it is ready");
+                }
                 c->skipped = true;
             }
+        }
+        lock.unlock();
+        for (const auto& [uid, what] : notes) {
+            logCalendar(uid, what);
         }
         return out;
     }
@@ -601,7 +636,10 @@
         const std::unique_ptr<GSList, void (*)(GSList*)> components(
             list, [](GSList* l) { g_slist_free_full(l, g_object_unref); });
         if (error) {
-            if (!cancelled(error.get())) {
+            if (cancelled(error.get())) {
+                logCalendar(c.uid, "not read in time, left out of this query");
+            } else {
+                logCalendar(c.uid, "could not be read", error.get());
                 forget(c);
             }
             return nullptr;
@@ -610,6 +648,10 @@
         for (GSList* l = list; l != nullptr && natives.size() < kEdsMaxComponents; l = l->next) {
             natives.push_back(
                 static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(l->data))));
+        }
+        if (const std::size_t held = g_slist_length(list); held > natives.size()) {
+            logCalendar(c.uid, "gave " + std::to_string(held) + " components, only the first " +
+                                   std::to_string(natives.size()) + " are read");
         }
         const auto zones = zoneTexts(c, client.get(), natives, cancellable.get());
         auto read = std::make_shared<Items>();
@@ -647,8 +689,11 @@
             }
             std::optional<std::string> text;
             ICalTimezone* zone = nullptr;
-            if (e_cal_client_get_timezone_sync(client, tzid.c_str(), &zone, cancellable, nullptr) &&
-                zone != nullptr) {
+            GError* rawError = nullptr;
+            const bool answered = e_cal_client_get_timezone_sync(client, tzid.c_str(), &zone,
+                                                                 cancellable, &rawError);
+            const Error error(rawError);
+            if (answered && zone != nullptr) {
                 auto* native =
                     static_cast<icaltimezone*>(i_cal_object_get_native(I_CAL_OBJECT(zone)));
                 if (icalcomponent* definition = icaltimezone_get_component(native)) {
@@ -657,6 +702,12 @@
                         icalmemory_free_buffer(t);
                     }
                 }
+            }
+            if (!text) {
+                logCalendar(c.uid,
+                            "no definition of zone \"" + tzid +
+                                "\", its times are read in the user's zone",
+                            error.get());
             }
             out.emplace(tzid, text);
             std::lock_guard lock(core->mutex);
